The console renewal tests don't cover two refusals: a registered, unexpired certificate used to renew for a different console, and a renewal sent with a protocol number just below or above 6. Please pin down the status that each of these gets, and that neither one changes the console tables. Otherwise a renewal that stops honouring the request's console id or protocol could go unnoticed.

The `renew` helper builds the `RenewCertificateRequest` and always calls `request.set_protocol(6)`. The caller of the helper chooses the identity, the console id and the CSR, but not the protocol, so a test that goes through it cannot send a renewal with any other number. The test for an empty `GateCall` covers a call with no certificate at all. That leaves open what happens when a valid certificate is presented but the rest of the request does not fit it.

The gate's contract settles the expected answers. A client certificate must be registered for the request's console id, and any refusal of a presented certificate other than a database failure is `PERMISSION_DENIED` with one common text. A protocol other than 6 is `FAILED_PRECONDITION`. For the console mismatch I also compare the message with `kConsoleNotAuthorized`. The renewal body has its own `PERMISSION_DENIED` text, `kRenewalNotAuthorized`, so the code alone would not show that the gate was the one that refused. For the protocol I check only the code, because the contract fixes no wording there.

For the protocol I give `renew` a trailing `std::uint32_t protocol = 6` parameter. Existing calls pass three arguments and still send 6. The alternative is to fill in a `RenewCertificateRequest` by hand in the new test, but that repeats what the helper already does and hides the one value that differs. The mismatched console needs no change to the helper, because the identity and the console id are already separate arguments.

The snapshot needs some care. A successful pass through the gate writes `last_seen_at`, and `console_tables()` includes that column. I therefore let both certificates pass for their own consoles before taking the snapshot. This also proves that each certificate is good, so a later refusal can only come from the console id or the protocol. The test's clock does not move, so even a repeated visit note would store the same second. I use both 5 and 7, because a check that only rejected older protocols would still let 7 through.

Two inputs show the difference. Today `renew(peer, "desk", csr)` can be written, but no test does so. The new test expects `PERMISSION_DENIED`, the text of `kConsoleNotAuthorized` and tables equal to `before`. A renewal from `desk` for `"desk"` with protocol 5 cannot be expressed through the present helper, which would send 6. With the extra argument the request carries 5, and the test expects `FAILED_PRECONDITION` and the same tables. At the end I also check that no `console_certificate_renewed` event exists, since a refused renewal must not be recorded as a completed one.

@@ -48,10 +48,11 @@
   }
   std::expected<pb::RenewCertificateResponse, grpc::Status> renew(const testing::ConsoleIdentity& caller,
                                                                   const std::string& console_id,
-                                                                  const std::string& csr_pem) {
+                                                                  const std::string& csr_pem,
+                                                                  std::uint32_t protocol = 6) {
     pb::RenewCertificateRequest request;
     request.set_console_id(console_id);
-    request.set_protocol(6);
+    request.set_protocol(protocol);
     request.set_csr_pem(csr_pem);
     return renew_console_certificate(service(), call_with(caller), request);
   }
@@ -313,6 +314,36 @@
   EXPECT_EQ(console_tables(), before);
 }
 
+// A good certificate is not enough: it must belong to the console that the request names, and the
+// request must speak protocol 6. Either mismatch is refused by the gate and no row changes.
+TEST_F(ConsoleMethodsTest, RenewalIsRefusedForAnotherConsoleOrAnotherProtocol) {
+  const testing::ConsoleIdentity desk = issue();
+  const testing::ConsoleIdentity peer = issue();
+  register_console("desk", desk, now_ + 60 * kDay);
+  register_console("peer", peer, now_ + 60 * kDay);
+  // Both certificates pass for their own console, and the snapshot then holds both visit notes.
+  ASSERT_TRUE(passes(desk.certificate_der, "desk"));
+  ASSERT_TRUE(passes(peer.certificate_der, "peer"));
+  const std::string before = console_tables();
+  const std::string csr_pem = testing::make_signing_request("desk").csr_pem;
+
+  // The message is the gate's, not the kRenewalNotAuthorized of the check inside the transaction.
+  auto crossed = renew(peer, "desk", csr_pem);
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(crossed.error().error_code(), grpc::PERMISSION_DENIED);
+  EXPECT_EQ(crossed.error().error_message(), kConsoleNotAuthorized);
+  EXPECT_EQ(console_tables(), before);
+
+  for (const std::uint32_t protocol : {5u, 7u}) {
+    SCOPED_TRACE(protocol);
+    auto refused = renew(desk, "desk", csr_pem, protocol);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().error_code(), grpc::FAILED_PRECONDITION) << refused.error().error_message();
+    EXPECT_EQ(console_tables(), before);
+  }
+  EXPECT_TRUE(events_named("console_certificate_renewed").empty());
+}
+
 // An empty GateCall fails the certificate check with UNAUTHENTICATED before any row changes.
 TEST_F(ConsoleMethodsTest, RenewalNeedsTheGateAndACallingCertificate) {
   const testing::ConsoleIdentity caller = issue();
